When a call hands the library a string argument such as a file path and memory runs out while that string is being copied, the argument's buffer is never freed. The caller has already given the buffer away, so the block is lost. A string argument's buffer should also be freed when the copy fails, as already happens for serialized arguments whose reading fails.

`takeString` builds a `std::string` from `buffer.data` and `buffer.len`, then calls `release(buffer)`, then returns the string. The release is an ordinary statement after the copy, so it only runs if the copy succeeds. The `std::string` constructor allocates for anything beyond a short string and can throw `std::bad_alloc`. In that case control leaves the function before `release` and the block stays allocated. Argument buffers belong to the library once they are passed in, so nobody else should be freeing it.

`takeArgument` already handles this properly. It has a local `Releaser` struct whose destructor calls `release`, and its comment says the buffer is freed on each way out, also when `read` throws something other than `InternalFault`. The two functions do the same job for two kinds of argument, and only one of them keeps that promise. I want `takeString` to rely on the same guard, so I lift `Releaser` out of `takeArgument` and place it next to `release`. The alternative is a try/catch around the copy with a second `release` call and a rethrow, but that repeats the cleanup on two paths. A second local struct would just duplicate the first.

Take a path of 200 bytes in a valid buffer. If the allocation for the copy fails, the present lines throw from the constructor, skip `release`, and leak the 200-byte block. With the guard in place before the copy, the same exception unwinds through `~Releaser`, which frees the block, and the exception carries on as before. When the copy succeeds, say for `a.wav` with length 5, the present lines free the buffer once and return the five characters. The new lines do the same: the returned string is constructed before the guard is destroyed, so it never reads freed memory and owns its own data.

The guard has to come after the buffer check, as it does in `takeArgument`. A buffer that fails the check still throws the `InternalFault` naming the argument and is still not freed, because its descriptor cannot be trusted. The explicit `release(buffer)` in `takeString` must go, otherwise the block would be freed twice. An empty buffer with a null pointer remains harmless, since `std::free` accepts null. In `takeArgument` only the location of the struct changes; the guard is created at the same point and lives just as long.

The wrapper passes path buffers when it reads a WAV file, segments audio and creates an embedding extractor, so those are the calls that benefit. A test needs the string's allocation to fail on demand, probably through a replaced `operator new` that throws once, with a path long enough to need the heap. It should check that the call reports a fault and that a leak checker finds no remaining block. An ordinary call with a long path should also run under an address checker, to pin down that the buffer is freed exactly once.

@@ -64,6 +64,14 @@
     std::free(buffer.data);
 }
 
+// Frees an argument buffer at the end of the scope, also when an exception leaves it. Create it
+// only after checkBuffer has accepted the buffer, and do not call release() for that buffer as
+// well.
+struct Releaser {
+    NativeBuffer b;
+    ~Releaser() { release(b); }
+};
+
 // Takes an argument buffer: checks it, reads it and releases it, also when
 // reading fails, and names the argument in the fault.
 template <typename F>
@@ -77,10 +85,7 @@
     // Frees the buffer on each way out from here on, also when `read` throws something other than
     // InternalFault. The value that `read` returns must therefore own its data and not point into
     // the buffer.
-    struct Releaser {
-        NativeBuffer b;
-        ~Releaser() { release(b); }
-    } releaser { buffer };
+    Releaser releaser { buffer };
     try {
         Bytes::Reader reader(buffer.data, buffer.len);
         auto value = read(reader);
@@ -102,9 +107,10 @@
     } catch (const InternalFault& e) {
         throw InternalFault(std::string("Failed to convert arg '") + name + "': " + e.what());
     }
-    std::string s(reinterpret_cast<const char*>(buffer.data), std::size_t(buffer.len));
-    release(buffer);
-    return s;
+    // The copy allocates and can throw, and the buffer must be freed then too. The returned string
+    // is complete before the releaser runs.
+    Releaser releaser { buffer };
+    return std::string(reinterpret_cast<const char*>(buffer.data), std::size_t(buffer.len));
 }
 
 // The message goes out as bare bytes without a count. The code is set before the allocation, so it
